The reading loop tests repeat the same mechanics by hand. They set the record flag and number before a run start, loop over timer ticks, and note a position in the counter's received messages to slice from later. They also check separately that the run and its timer are off. One test converts between one-based slots and zero-based indices on the fly, and one check in the query table does not say which case failed. Please remove this repetition so that each test reads as its scenario. Every present check must stay, and the front panel itself must not change.

These tests are about what a run does tick by tick, but a good part of their text is mechanics. The query test and the double-stop test both take `loop.counter->Received().size()` into a local called `from`, do something, and then hand `from` back to `Since`. The pair only works if the local is taken at the right moment, and nothing ties the two halves together. A statement inserted between them in the wrong place silently changes what the comparison covers.

The same goes for ticking. Three tests spell out a counted loop around `loop.run.OnReadingTimer()`, with bounds of 3, 5 and 40, and there are single calls besides. The loop with the bound of 40 differs from the others, because it also checks `loop.run.running()` before each tick. That condition is the realistic one: a stopped run has its timer switched off, so no further tick reaches it.

I therefore want one `Tick` on the fixture, taking the largest number of ticks and giving them only while the run is on. For a healthy run this is the same as the plain loop: `Tick(3)` calls `OnReadingTimer` three times. For a lost instrument, `Tick(40)` does what the guarded loop does now. If the run stops during the seventh tick, for example, `i` becomes 7, the condition sees `running()` as false, and the eighth tick never happens.

The guard has one consequence for the healthy tests that I have to weigh. If a regression stopped a run early, the present plain loops would keep calling the handler on a stopped run, while `Tick` would quit. That does not hide the fault. The query test still demands four queries and a buffer count of 4, and the plotting test still demands five stored values and five plots, so a shortened run falls short of those numbers and fails.

For the message slice I prefer a function that takes the action over keeping `Since` with its index. `SentDuring` reads the number of received messages, runs the action, and returns whatever arrived after that point. The start position becomes a local of the helper, so a test can no longer take it too early or too late. Clearing the counter's record with `ClearReceived` would be an alternative, but it throws away the start-up messages, and a later check might want them.

The query test shows the effect. For the plain case the action is three ticks, a change of `Scale` to 0, and one more tick, and the expected result is a vector of four copies of `fetch?` with its line feed. Today the same vector comes from `loop.Since(from)`. The comment about changing the panel during the run moves inside the action with the statement it explains, and it stays true. `Set` contains a fatal assertion, which is fine there, because it returns from `Set` itself, a void function, and not from the lambda.

That test also has a small reporting gap. The query comparison and the message check append `c.name`, but the `buffer.count()` check between them does not, so a wrong count says nothing about which row of the table it belongs to. The lost-instrument test already solves this with `SCOPED_TRACE(c.name)` at the top of its loop. Using the same line here covers all the checks in the body, including any failure inside `Set`, and lets me drop the two hand-written suffixes.

In the plotting test the awkward part is the index arithmetic. The loop runs `i` from 1 to 5, reads `Slot(i)`, and compares it with element `static_cast<std::size_t>(i - 1)` of the recorder's values, with the cast written twice. For `i` equal to 5 that means slot 5 against element 4. I would rather have the fixture return the slots in use as a vector and compare it whole with `loop.recorder.values`. The frequency check then becomes a simple loop over the values, with the same centre of 10e6 and the same tolerance of 100.

Comparing whole vectors is slightly stricter than what is there. The present loop never looks at the buffer's count, so a buffer holding a sixth sample would pass; with `Trend` the sizes differ and the comparison fails. The stricter form holds for the program as it stands, because each tick pushes one reading, just as the query test already expects a count of 4 after four ticks. I keep the `ASSERT_EQ` on the size of 5, since two empty vectors would otherwise compare equal.

`Trend` has a limit that its comment should state. Once the buffer is full, slot 1 becomes a reference reading and the other slots scroll, so the slots no longer list the run in arrival order. The smallest capacity is 51 and the initial one is 101, so five readings are far from that point. A future test about scrolling should read the slots directly rather than use this helper.

Two tests start a recorded run by setting `saveFlag`, setting `recordNumber`, and calling `RunStart`, with record 3 in one and record 1 in the other. The order matters, as the run probably looks at both fields when it starts. A `StartRecorded` that takes the number keeps the three steps together. Unrecorded runs continue to call `loop.run.RunStart()` directly, because wrapping a single call would only hide it.

The stopped state is the last shared piece. The double-stop test and the lost-instrument test both check that `running()` is false and that `timerOn` is false, so `ExpectStopped` makes both checks. I keep them as two expectations instead of folding them into one boolean, so a failure still says which half is wrong. The price is that the reported line is inside the fixture, but gtest also names the running test, and the case trace remains in the lost-instrument loop. The check on `view.states.back()` stays where it is, since only that test makes it today.

Two local references finish the tidying. The plotting test reads `loop.view.plots.back()` twice in a row, and the lost-instrument test writes `loop.ui.messages[0]` three times. Naming the newest plot and the shown message makes the checks shorter. Both references are taken after the `ASSERT_EQ` on the size, so they never refer to a missing element, and neither is used after anything that could grow its vector.

I leave the odd-reply test's expectations alone apart from its start and its tick. It checks that slot 1 reads 0.0, and widening that to the whole trend would assert more than the test means to say. No new test is needed either, because the existing ones exercise the helpers. What I have to confirm by reading is that each old expectation still has a counterpart: the same queries, the same two `INIT:CONT OFF` messages, the same readouts, the same single message box, and the same recorder contents.

@@ -48,7 +48,31 @@
     std::string error;
     ASSERT_TRUE(ApplyPanelSetting(panel, key, value, &error)) << error;
   }
-  std::vector<std::string> Since(std::size_t from) const {
+  // Starts a run whose readings go to record n.
+  void StartRecorded(int n) {
+    run.saveFlag = true;
+    run.recordNumber = n;
+    run.RunStart();
+  }
+  // Up to most ticks, as the reading timer gives them: none comes once the run has stopped.
+  void Tick(int most = 1) {
+    for (int i = 0; i < most && run.running(); ++i) run.OnReadingTimer();
+  }
+  // The slots in use; the run's readings in arrival order until the buffer is full.
+  std::vector<double> Trend() const {
+    std::vector<double> slots;
+    for (int i = 1; i <= run.buffer.count(); ++i) slots.push_back(run.buffer.Slot(i));
+    return slots;
+  }
+  void ExpectStopped() const {
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(view.timerOn);
+  }
+  // The messages the counter receives while action runs.
+  template <typename Action>
+  std::vector<std::string> SentDuring(Action action) const {
+    const std::size_t from = counter->Received().size();
+    action();
     const auto all = counter->Received();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
@@ -78,38 +102,37 @@
       {"math before statistics", {{"Scale", "1"}, {"StatShow", "1"}}, "calc:data?"},
   };
   for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ReadingLoop loop;
     for (const auto& [k, v] : c.settings) loop.Set(k, v);
     loop.run.RunStart();
-    const std::size_t from = loop.counter->Received().size();
-    for (int i = 0; i < 3; ++i) loop.run.OnReadingTimer();
-    // Changing the panel during the run does not change the query.
-    loop.Set("Scale", "0");
-    loop.run.OnReadingTimer();
-    EXPECT_EQ(loop.Since(from), std::vector<std::string>(4, c.query)) << c.name;
+    const auto sent = loop.SentDuring([&loop] {
+      loop.Tick(3);
+      // Changing the panel during the run does not change the query.
+      loop.Set("Scale", "0");
+      loop.Tick();
+    });
+    EXPECT_EQ(sent, std::vector<std::string>(4, c.query));
     EXPECT_EQ(loop.run.buffer.count(), 4);
-    EXPECT_TRUE(loop.ui.messages.empty()) << c.name;
+    EXPECT_TRUE(loop.ui.messages.empty());
   }
 }
 
 TEST(ReadingLoopTest, EachTickKeepsShowsAndPlots) {
   ReadingLoop loop;
-  loop.run.saveFlag = true;
-  loop.run.recordNumber = 3;
-  loop.run.RunStart();
+  loop.StartRecorded(3);
   EXPECT_EQ(loop.view.readouts[IDC_READOUT_CURRENT], "0");
   EXPECT_EQ(loop.view.readouts[IDC_READOUT_MAX], "0");
-  for (int i = 0; i < 5; ++i) loop.run.OnReadingTimer();
+  loop.Tick(5);
   ASSERT_EQ(loop.recorder.values.size(), 5u);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(loop.run.buffer.Slot(i), loop.recorder.values[static_cast<std::size_t>(i - 1)]);
-    EXPECT_NEAR(loop.recorder.values[static_cast<std::size_t>(i - 1)], 10e6, 100);  // CH1 ~10 MHz
-  }
+  EXPECT_EQ(loop.Trend(), loop.recorder.values);
+  for (const double v : loop.recorder.values) EXPECT_NEAR(v, 10e6, 100);  // CH1 ~10 MHz
   EXPECT_NE(loop.view.readouts[IDC_READOUT_CURRENT].find(" M  Hz"), std::string::npos);
   EXPECT_NE(loop.view.readouts[IDC_READOUT_MAX].find(" M  Hz"), std::string::npos);
   ASSERT_EQ(loop.view.plots.size(), 5u);
-  EXPECT_TRUE(loop.view.plots.back().drawn);
-  EXPECT_EQ(loop.view.plots.back().line.size(), 5u);
+  const CTrendPlot& newest = loop.view.plots.back();
+  EXPECT_TRUE(newest.drawn);
+  EXPECT_EQ(newest.line.size(), 5u);
   loop.run.RunStop();
   EXPECT_EQ(loop.recorder.events, (std::vector<std::string>{"open 3", "close"}));
 }
@@ -117,14 +140,14 @@
 TEST(ReadingLoopTest, RunStopTwiceSendsStopTwiceAndChangesNothingElse) {
   ReadingLoop loop;
   loop.run.RunStart();
-  loop.run.OnReadingTimer();
-  const std::size_t from = loop.counter->Received().size();
-  loop.run.RunStop();
-  loop.run.RunStop();
-  EXPECT_EQ(loop.Since(from), (std::vector<std::string>{"INIT:CONT OFF", "INIT:CONT OFF"}));
-  EXPECT_FALSE(loop.run.running());
+  loop.Tick();
+  const auto sent = loop.SentDuring([&loop] {
+    loop.run.RunStop();
+    loop.run.RunStop();
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{"INIT:CONT OFF", "INIT:CONT OFF"}));
+  loop.ExpectStopped();
   EXPECT_EQ(loop.run.buffer.count(), 1);  // the last trend stays
-  EXPECT_FALSE(loop.view.timerOn);
 }
 
 TEST(ReadingLoopTest, ReadSpeedAndDotsActAtOnceDuringARun) {
@@ -144,10 +167,8 @@
 // Replies that are not readings are shown and plotted for what they are, never kept as one.
 TEST(ReadingLoopTest, OddRepliesAreShownNotKept) {
   ReadingLoop loop("fault = non_numeric\n");
-  loop.run.saveFlag = true;
-  loop.run.recordNumber = 1;
-  loop.run.RunStart();
-  loop.run.OnReadingTimer();
+  loop.StartRecorded(1);
+  loop.Tick();
   EXPECT_EQ(loop.run.buffer.Slot(1), 0.0);
   EXPECT_TRUE(loop.view.readouts.count(IDC_READOUT_CURRENT));
   EXPECT_FALSE(loop.view.plots.back().drawn);  // a zero newest sample shows only the grid
@@ -173,14 +194,14 @@
     ReadingLoop loop(c.options);
     loop.run.RunStart();
     ASSERT_TRUE(loop.run.running());
-    for (int i = 0; i < 40 && loop.run.running(); ++i) loop.run.OnReadingTimer();
-    EXPECT_FALSE(loop.run.running());
-    EXPECT_FALSE(loop.view.timerOn);
+    loop.Tick(40);
+    loop.ExpectStopped();
     EXPECT_EQ(loop.view.states.back(), false);
     ASSERT_EQ(loop.ui.messages.size(), 1u);
-    EXPECT_EQ(loop.ui.messages[0].caption, "ZC4100_AP");
-    EXPECT_FALSE(loop.ui.messages[0].text.empty());
-    EXPECT_EQ(loop.ui.messages[0].text.find("VI_SUCCESS"), std::string::npos);
+    const ShownMessage& shown = loop.ui.messages[0];
+    EXPECT_EQ(shown.caption, "ZC4100_AP");
+    EXPECT_FALSE(shown.text.empty());
+    EXPECT_EQ(shown.text.find("VI_SUCCESS"), std::string::npos);
   }
 }
 
